Three failures around signing in and out vanish without a trace: the saved sign-in cannot be loaded at start-up, the sign-in service fails during the user's own sign-out, and it fails during a forced sign-out. The user just sees the sign-in form, and nobody can tell afterwards what went wrong.

Each of these failures should leave a warning in the log that says which step failed and what kind of exception it was. Both sign-out warnings should include the exception's text. The start-up warning should leave it out, because it may quote stored sign-in data. Behaviour otherwise stays the same.

Three `catch (...)` blocks here discard an exception completely. In `tryAutoConnect`, a failure of `m_initialSession.future()` ends in a bare `co_return`, so the controller stays idle. In `disconnect()`, a failure of `m_auth.signOut()` lands in a block that holds only a comment. In `forceSignOut()`, a failure of `auth->signOut()` lands in an empty block. Swallowing is the right control flow in all three places, because neither start-up nor sign-out should break on such a failure. What is missing is any record that it happened.

The start-up case matters most. After the `try` block, the code also returns when `saved` is empty, which is the ordinary case of a user who has never signed in. A store that cannot be read and a store that holds no session therefore look identical from outside. A user who has to sign in again at every launch gives me nothing to tell the two apart. The sign-out cases are quieter, but a failed `signOut()` may leave stored keys behind, and that is worth knowing when the next launch behaves oddly.

I want one warning per block, and each should name its step. The two sign-outs need different wording, because one is the user's own action and the other is forced by the controller. I keep the forced message neutral and do not claim that the server refused the session, since the catch block itself does not know why the sign-out was forced.

A `catch (...)` block has no exception object to describe. I could put a `catch (const std::exception&)` in front of each one, but that doubles the handlers and repeats the formatting three times. A small file-local helper, `caughtException`, that rethrows the current exception and catches it again keeps the three handlers in their present shape. It is valid only while an exception is being handled, so its comment has to say so. All three calls are made directly inside a catch block, with no suspension between the catch and the call, so the coroutines do not complicate this.

The text of the exception needs some care. The saved sign-in is probably decoded from stored JSON, and a decoding error can quote the input it stopped at. Here that input may be part of the stored session, which does not belong in a log. For start-up I therefore record only the exception's type, taken from `typeid`. For the sign-outs the text is the useful part, because it can separate a network failure from a store failure, so they record both type and text. A two-value enum makes that choice explicit at each call.

Suppose the saved sign-in fails with `std::runtime_error("store locked")`. Today nothing is written and the controller stays idle. With the change it still stays idle, and the log gets "saved sign-in not loaded, start-up stays idle:" followed by the type name, which is `St13runtime_error` under the Itanium C++ ABI, without the words "store locked". If the same exception comes out of the user's sign-out, the warning ends in `St13runtime_error: store locked`. A thrown value such as an `int` is reported as "not a std::exception" in each of the three places.

The type name is mangled on some compilers. I accept that, because it is still recognisable and demangling would need a compiler-specific header. For output I use a Qt logging category, so these warnings can be filtered by name. `util/log.h` is already included, and it probably collects Qt's messages along with the program's other log output, but that still has to be checked. No helper touches the controller, so logging is safe even when `self` has become null during the wait in `disconnect()`.

A test should make the initial session's computation throw and expect one warning that contains the type but not the text, with the status still `idle`. Two more should make the sign-in service fail during each kind of sign-out and expect the matching message including the text. `QTest::ignoreMessage` with a regular expression suits this, because the type name varies between compilers. Any existing test that provokes these failures and treats warnings as errors would need the same expectation; I think that is unlikely, but it is worth a quick search.

@@ -7,14 +7,41 @@
 #include "session/ws_client.h"
 #include "util/log.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <exception>
+#include <typeinfo>
 
 namespace fc {
 
 using namespace protocol;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnectionLifecycle, "fc.session.lifecycle")
+
+// How much of an exception a log line may show. The text can quote the data that failed to decode.
+enum class ExceptionDetail { typeOnly, typeAndText };
+
+// Describes the exception being handled, for a log line. Call it only inside a catch block.
+QString caughtException(ExceptionDetail detail)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString type = QString::fromLatin1(typeid(error).name());
+        if (detail == ExceptionDetail::typeOnly)
+            return type;
+        return QStringLiteral("%1: %2").arg(type, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(Collaborators c, QObject* parent)
     : ValueHolder<ConnectionState>(ConnectionState(), parent)
@@ -64,6 +91,9 @@
     try {
         saved = co_await m_initialSession.future();
     } catch (...) {
+        // Without the text: it may quote the stored sign-in.
+        qCWarning(lcConnectionLifecycle).noquote()
+            << "saved sign-in not loaded, start-up stays idle:" << caughtException(ExceptionDetail::typeOnly);
         co_return; // stays idle: the sign-in form shows
     }
     if (!self || !saved)
@@ -309,6 +339,8 @@
         co_await m_auth.signOut();
     } catch (...) {
         // The stored keys are the sign-in service's concern; the session here is gone either way.
+        qCWarning(lcConnectionLifecycle).noquote()
+            << "sign-out: the sign-in service failed:" << caughtException(ExceptionDetail::typeAndText);
     }
     if (!self)
         co_return;
@@ -328,6 +360,9 @@
             if (auth)
                 co_await auth->signOut();
         } catch (...) {
+            // As in disconnect(): the session here is gone either way.
+            qCWarning(lcConnectionLifecycle).noquote()
+                << "forced sign-out: the sign-in service failed:" << caughtException(ExceptionDetail::typeAndText);
         }
     }(QPointer<AuthService>(&m_auth));
     m_initialSession.invalidate();
